The lock that BeginDDPaint takes on the primary surface is not remembered anywhere, so other display work collides with it. If SetOverlayColorKey is called while a caller is painting, the colour match cannot lock the primary and comes back as -1. A release during painting drops the primary without unlocking it.

The colour key should come out right during painting, without the screen's first pixel being drawn on for it. A release should give the painting lock back. EndDDPaint should end just the lock that BeginDDPaint took. Return values, fills, bitmap copies and the overlay address should stay as they are.

The display keeps two kinds of long-lived lock, but it only keeps a record of one. When the overlay's address is translated, the lock is stored in g as locked_pixels and locked_pitch, and later code can find it there. When BeginDDPaint locks the primary, it passes the pixels and pitch to the caller and stores nothing. From then until EndDDPaint, the primary is locked and nothing in g records it.

The first thing that goes wrong is the colour match. dd_color_match draws the colour into the first pixel, locks the surface, reads the pixel back and restores it. A surface refuses a second lock while one is held, and passing wait does not help, because it only covers a surface that is still drawing. During painting the lock therefore returns null and result stays at -1.

Take the key colour 0xFF00FF on the RGB565 primary. With nobody painting, the match gives 0xF81F, which is full red and full blue. Between BeginDDPaint and EndDDPaint the same call gives -1. As a 32-bit key that is probably 0xFFFFFFFF, which no 16-bit pixel can equal, so the overlay would vanish from the screen while SetOverlayColorKey still reports success.

The second problem is in release_locked. It carefully unlocks the overlay before hiding it, but it resets the primary without checking for a lock. Primary surfaces in one process share their pixels, and the lock state probably lives with those pixels. If anything keeps them alive, the next primary may then start out locked, and BeginDDPaint would return null on it until someone happens to call EndDDPaint.

Both problems have the same cause, so I want one record for both locks. I add a small class, HeldLock, which keeps the surface, the pixels and the pitch, and which can take the lock and give it back. Display gets two of them, processor_lock for the overlay and paint_lock for the primary. I prefer this to a second pair of raw fields, because the rule that the unlock and the clearing belong together then sits in one function.

Short operations need the matching piece. Today pixels_for_fill returns a pointer and reports through own whether the caller has to unlock, and each caller then takes the pixel mutex in a nested block and tests own at the end. I replace it with SurfacePixels, an object that lives for one operation. It uses a held lock if one covers the surface, and otherwise takes a lock of its own. It holds the pixel mutex until it is destroyed, and it ends a lock only if it took that lock itself.

The order of those steps matters. Today the surface is locked first and the pixel mutex taken second, and they are released the other way round. A plain member guard would be destroyed after the destructor body, so the mutex would still be held during the unlock. The destructor therefore releases the guard explicitly and unlocks the surface afterwards. g_mu is still taken before either of them, by the callers.

For the colour match I considered keeping the draw and reading through the painter's lock. That would give the right value, but it would still write to the first pixel while another thread may be painting it, and the restore could overwrite what the painter had just put there. Surface already offers color_to_pixel, which gives a colour's value in the surface's RGB format. For a real colour I use that, so neither a lock nor a temporary pixel is needed.

With this, 0xFF00FF gives 0xF81F whether or not someone is painting, and 0x00FF00 gives 0x07E0. The special value kClrInvalid still means the present value of the first pixel, so that branch does need the memory. It goes through SurfacePixels, which reads through the painting lock when there is one. The function still returns -1 when some other holder has the surface locked. color_to_pixel gives 0 for YUV surfaces, but the match is meant for the primary, which is RGB.

BeginDDPaint now takes paint_lock on g.primary. A second call while painting still returns null, because take refuses when the lock is already held, just as the surface itself refuses today. pitch is still written only on success and may still be null. EndDDPaint gives the lock back and returns 1 whenever there is a primary, including when nothing is being painted, and 0 when there is none.

There is one deliberate difference in EndDDPaint. Today it calls unlock on whatever primary exists, so it would also end a lock that someone took directly on the surface from primary_surface. After the change it ends only the lock recorded in paint_lock. This also makes a late EndDDPaint harmless: if the display was released and created again in the meantime, there is nothing recorded and nothing is unlocked. The pixels argument is still ignored, so a late call can still end a newer BeginDDPaint.

On release, paint_lock is given back just before the primary is reset. The caller may still have its pointer at that moment, but that is already so today, because the primary is dropped under it in any case. The overlay side keeps its sequence: first the unlock, then the hide, then the reset. dd_physical_address still takes its lock once and translates the same pointer on later calls.

The fills and CopyBitmapToYUVSurface should produce the same bytes as before. Only the way they reach the pixels changes: row gives the start of a surface row from the base and the pitch, as the old expressions did. Fetching the pixels can still fail, in which case the fill returns quietly and the bitmap copy still returns 1. With the nested guard blocks gone, the loops move out one level.

A test should hold the pointer from primary_surface, call BeginDDPaint, release the overlay and check that is_locked is false. Another should call BeginDDPaint, then SetOverlayColorKey with 0x00FF00, and check that the overlay shows where the primary holds 0x07E0. It should also check that the first pixel keeps its value. A third should lock the primary directly, call EndDDPaint, and expect 1 with the surface still locked. The existing fill and bitmap checks cover the rest, including writing through the lock held for the processors.

@@ -37,6 +37,47 @@
 // single surface.
 constexpr int kBackBuffers = 3;
 
+// A surface lock that the library keeps beyond a single call. The pixels and the pitch are
+// remembered, so other code can work through this lock instead of asking for a second one, which
+// the surface would refuse. Guarded by g_mu, like the surfaces.
+class HeldLock {
+ public:
+  HeldLock() = default;
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // False when the surface cannot be locked and when this lock is held already.
+  bool take(const std::shared_ptr<Surface>& s) {
+    if (held() || !s) return false;
+    int pitch = 0;
+    uint8_t* p = s->lock(/*wait=*/true, &pitch);
+    if (p == nullptr) return false;
+    surface_ = s;
+    pixels_ = p;
+    pitch_ = pitch;
+    return true;
+  }
+
+  // Does nothing when the lock is not held.
+  void give_back() {
+    if (!held()) return;
+    surface_->unlock();
+    surface_.reset();
+    pixels_ = nullptr;
+    pitch_ = 0;
+  }
+
+  bool held() const { return surface_ != nullptr; }
+  bool covers(const Surface& s) const { return surface_.get() == &s; }
+  uint8_t* pixels() const { return pixels_; }
+  int pitch() const { return pitch_; }
+
+ private:
+  std::shared_ptr<Surface> surface_;
+  uint8_t* pixels_ = nullptr;
+  int pitch_ = 0;
+};
+
 // The display objects. Guarded by g_mu.
 struct Display {
   // Filled in the order dd, primary, overlay and dropped in reverse.
@@ -44,8 +85,9 @@
   std::shared_ptr<Surface> primary;
   std::shared_ptr<Surface> overlay;
   // The overlay's lock, held from the address translation until release.
-  uint8_t* locked_pixels = nullptr;
-  int locked_pitch = 0;
+  HeldLock processor_lock;
+  // The primary's lock, held from BeginDDPaint until EndDDPaint or release.
+  HeldLock paint_lock;
 };
 
 // Not recursive: the dd_ functions, overlay_surface and primary_surface take it themselves, so
@@ -60,6 +102,43 @@
 // its use.
 std::atomic<const OverlayDevice*> g_device{nullptr};
 
+// The pixels of a surface for one operation, with its pixel mutex held until the object goes. A
+// lock that the library already keeps on the surface is used and left in place; a lock taken here
+// is ended here. Tests false when the surface cannot be locked. The caller holds g_mu.
+class SurfacePixels {
+ public:
+  explicit SurfacePixels(Surface& s) : surface_(s) {
+    const HeldLock* held = nullptr;
+    if (g.processor_lock.covers(s)) held = &g.processor_lock;
+    if (g.paint_lock.covers(s)) held = &g.paint_lock;
+    if (held != nullptr) {
+      base_ = held->pixels();
+      pitch_ = held->pitch();
+    } else {
+      base_ = s.lock(/*wait=*/true, &pitch_);
+      own_ = base_ != nullptr;
+    }
+    if (base_ != nullptr) guard_ = std::unique_lock<std::mutex>(s.pixel_mutex());
+  }
+  ~SurfacePixels() {
+    // The pixel mutex was taken after the surface lock, so it is released before it.
+    if (guard_.owns_lock()) guard_.unlock();
+    if (own_) surface_.unlock();
+  }
+  SurfacePixels(const SurfacePixels&) = delete;
+  SurfacePixels& operator=(const SurfacePixels&) = delete;
+
+  explicit operator bool() const { return base_ != nullptr; }
+  uint8_t* row(int y) const { return base_ + static_cast<size_t>(y) * pitch_; }
+
+ private:
+  Surface& surface_;
+  uint8_t* base_ = nullptr;
+  int pitch_ = 0;
+  bool own_ = false;
+  std::unique_lock<std::mutex> guard_;
+};
+
 // Mirrors an object pointer of g into the settings: written after each creation and again with
 // null on release, so both places must change together.
 void record_object(const char* key, const void* p) {
@@ -73,14 +152,15 @@
   if (g.overlay) {
     // The lock taken by dd_physical_address is still held here and has to be given back before the
     // surface is hidden and dropped.
-    if (g.locked_pixels != nullptr) g.overlay->unlock();
-    g.locked_pixels = nullptr;
-    g.locked_pitch = 0;
+    g.processor_lock.give_back();
     if (g.dd) g.dd->hide_overlay(g.overlay);
     g.overlay.reset();
     record_object("g_lpddsOverlay", nullptr);
   }
   if (g.primary || g.dd) {
+    // A caller may still be between BeginDDPaint and EndDDPaint. Its lock ends here, so that it
+    // cannot stay behind on pixels that the next primary shares.
+    g.paint_lock.give_back();
     g.primary.reset();
     g.dd.reset();
     record_object("g_lpddsPrimary", nullptr);
@@ -130,34 +210,19 @@
   return true;
 }
 
-// The pixel value of a colour in a surface: the colour is drawn into the
-// first pixel through the surface's device context and read back through a
-// lock; the pixel is restored. -1 when the surface cannot be locked.
+// The pixel value of a colour in an RGB surface. It follows from the surface's format, so no pixel
+// is touched and no lock is needed, and it is right while a caller paints. With kClrInvalid it is
+// the present value of the first pixel, or -1 when the surface cannot be locked; the result is
+// wider than a pixel value, so -1 cannot be mistaken for a colour.
 int64_t dd_color_match(Surface& s, uint32_t colorref) {
-  uint32_t saved = simhw::kClrInvalid;
-  const bool draw = colorref != simhw::kClrInvalid;
-  // Drawing comes before the lock and restoring after the unlock, so the device context is not
-  // used while this function holds the surface locked. With kClrInvalid nothing is drawn and the
-  // pixel's present value is returned.
-  if (draw) {
-    saved = s.dc_get_pixel(0, 0);
-    s.dc_set_pixel(0, 0, colorref);
-  }
-  // Wider than the pixel value, so -1 cannot be mistaken for a colour.
-  int64_t result = -1;
-  if (uint8_t* p = s.lock(/*wait=*/true)) {
-    uint32_t word;
-    {
-      simhw::PixelGuard guard(s.pixel_mutex());
-      std::memcpy(&word, p, sizeof word);
-    }
-    // Four bytes were copied but the first pixel is the low half: a word of 0x1234ABCD gives
-    // 0xABCD.
-    result = word & 0xFFFFu;  // every surface here has 16 bits per pixel
-    s.unlock();
-  }
-  if (draw && saved != simhw::kClrInvalid) s.dc_set_pixel(0, 0, saved);
-  return result;
+  if (colorref != simhw::kClrInvalid) return s.color_to_pixel(colorref);
+  SurfacePixels pixels(s);
+  if (!pixels) return -1;
+  uint32_t word;
+  std::memcpy(&word, pixels.row(0), sizeof word);
+  // Four bytes were copied but the first pixel is the low half: a word of 0x1234ABCD gives
+  // 0xABCD.
+  return word & 0xFFFFu;  // every surface here has 16 bits per pixel
 }
 
 // Shows the overlay at the top left of the screen, with both rectangles cut to the screen size.
@@ -203,21 +268,6 @@
 
 bool is_yuv(PixelFormat f) { return f == PixelFormat::Yuy2 || f == PixelFormat::Uyvy; }
 
-// The pixels of a surface for a fill: the lock the library holds on its
-// overlay, else a lock of its own (released by the caller through `own`).
-uint8_t* pixels_for_fill(Surface& s, int* pitch, bool* own) {
-  *own = false;
-  // An overlay already locked for the processors is written through that lock; own stays false, so
-  // the caller does not end it.
-  if (&s == g.overlay.get() && g.locked_pixels != nullptr) {
-    *pitch = g.locked_pitch;
-    return g.locked_pixels;
-  }
-  uint8_t* p = s.lock(/*wait=*/true, pitch);
-  *own = p != nullptr;
-  return p;
-}
-
 // Fills rows [top, bottom) from pixel `first` with `pairs` pixel pairs each,
 // all clipped to the surface. The caller holds g_mu.
 void fill_rows_locked(Surface& s, int top, int bottom, int first, int pairs, const YuvPair& pair) {
@@ -231,18 +281,12 @@
   // gives zero or less and ends the fill below.
   pairs = std::min(pairs, (s.width() - first) / 2);
   if (top >= bottom || pairs <= 0) return;
-  int pitch = 0;
-  bool own = false;
-  uint8_t* base = pixels_for_fill(s, &pitch, &own);
-  if (base == nullptr) return;
-  {
-    simhw::PixelGuard guard(s.pixel_mutex());
-    for (int row = top; row < bottom; ++row) {
-      uint8_t* at = base + static_cast<size_t>(row) * pitch + static_cast<size_t>(first) * 2;
-      for (int p = 0; p < pairs; ++p, at += 4) store_pair(s.format(), at, pair);
-    }
-  }
-  if (own) s.unlock();
+  SurfacePixels pixels(s);
+  if (!pixels) return;
+  for (int row = top; row < bottom; ++row) {
+    uint8_t* at = pixels.row(row) + static_cast<size_t>(first) * 2;
+    for (int p = 0; p < pairs; ++p, at += 4) store_pair(s.format(), at, pair);
+  }
 }
 
 void fill_whole_locked(Surface& s, int red, int green, int blue) {
@@ -311,15 +355,9 @@
   if (!g.overlay) return 0;
   // The lock is taken once and kept until release_locked; later calls translate the same pointer
   // again.
-  if (g.locked_pixels == nullptr) {
-    int pitch = 0;
-    uint8_t* p = g.overlay->lock(/*wait=*/true, &pitch);
-    if (p == nullptr) return 0;
-    g.locked_pixels = p;
-    g.locked_pitch = pitch;
-  }
+  if (!g.processor_lock.held() && !g.processor_lock.take(g.overlay)) return 0;
   // The driver's translation of the locked pixels' linear address.
-  return simhw::physical_address(g.locked_pixels);
+  return simhw::physical_address(g.processor_lock.pixels());
 }
 
 void dd_release() {
@@ -463,21 +501,22 @@
   return 1;
 }
 
-// The primary stays locked after a successful return and needs a matching EndDDPaint. g_mu is not
-// held in between. The rectangle is ignored, and pitch is written only on success.
+// The primary stays locked after a successful return and needs a matching EndDDPaint; a release
+// of the display ends the lock too. g_mu is not held in between. A second call while painting
+// gives null. The rectangle is ignored, and pitch is written only on success.
 void* BeginDDPaint(const void* /*rect*/, int32_t* pitch) {
   std::lock_guard lk(g_mu);
-  if (!g.primary) return nullptr;
-  int p = 0;
-  uint8_t* pixels = g.primary->lock(/*wait=*/true, &p);
-  if (pixels != nullptr && pitch != nullptr) *pitch = p;
-  return pixels;
-}
-
+  if (!g.primary || !g.paint_lock.take(g.primary)) return nullptr;
+  if (pitch != nullptr) *pitch = g.paint_lock.pitch();
+  return g.paint_lock.pixels();
+}
+
+// Ends the lock of BeginDDPaint and no other. With a primary the result is 1 even when nothing was
+// being painted, for instance because the display was created anew in between.
 int32_t EndDDPaint(void* /*pixels*/) {
   std::lock_guard lk(g_mu);
   if (!g.primary) return 0;
-  g.primary->unlock();
+  g.paint_lock.give_back();
   return 1;
 }
 
@@ -503,30 +542,24 @@
   const int rows = std::min(bh, s->height());
   // Rounded down to even because pixels are written in pairs; a width of 5 copies 4 columns.
   const int cols = std::min(bw, s->width()) & ~1;
-  int pitch = 0;
-  bool own = false;
-  uint8_t* base = pixels_for_fill(*s, &pitch, &own);
-  if (base == nullptr) return 1;
-  {
-    simhw::PixelGuard guard(s->pixel_mutex());
-    for (int row = 0; row < rows; ++row) {
-      // A positive height means the rows are stored bottom up: with 300 rows, surface row 0 comes
-      // from stored row 299. A bitmap taller than the surface therefore loses its lower part.
-      const int src_row = h.biHeight > 0 ? bh - 1 - row : row;
-      const uint8_t* src = bits + static_cast<size_t>(src_row) * stride;
-      uint8_t* dst = base + static_cast<size_t>(row) * pitch;
-      for (int c = 0; c < cols; c += 2) {
-        const uint8_t* p0 = src + static_cast<size_t>(c) * bytes_pp;      // blue, green, red
-        const uint8_t* p1 = p0 + bytes_pp;
-        YuvPair a = rgb_to_yuv_pair(p0[2], p0[1], p0[0]);
-        YuvPair b = rgb_to_yuv_pair(p1[2], p1[1], p1[0]);
-        // The left pixel supplies y0 and u, the right one y1 and v, so colour is sampled
-        // alternately rather than averaged.
-        store_pair(s->format(), dst + static_cast<size_t>(c) * 2, YuvPair{a.y0, a.u, b.y1, b.v});
-      }
+  SurfacePixels pixels(*s);
+  if (!pixels) return 1;
+  for (int row = 0; row < rows; ++row) {
+    // A positive height means the rows are stored bottom up: with 300 rows, surface row 0 comes
+    // from stored row 299. A bitmap taller than the surface therefore loses its lower part.
+    const int src_row = h.biHeight > 0 ? bh - 1 - row : row;
+    const uint8_t* src = bits + static_cast<size_t>(src_row) * stride;
+    uint8_t* dst = pixels.row(row);
+    for (int c = 0; c < cols; c += 2) {
+      const uint8_t* p0 = src + static_cast<size_t>(c) * bytes_pp;  // blue, green, red
+      const uint8_t* p1 = p0 + bytes_pp;
+      YuvPair a = rgb_to_yuv_pair(p0[2], p0[1], p0[0]);
+      YuvPair b = rgb_to_yuv_pair(p1[2], p1[1], p1[0]);
+      // The left pixel supplies y0 and u, the right one y1 and v, so colour is sampled
+      // alternately rather than averaged.
+      store_pair(s->format(), dst + static_cast<size_t>(c) * 2, YuvPair{a.y0, a.u, b.y1, b.v});
     }
   }
-  if (own) s->unlock();
   return 1;
 }
 
